The ride camera tests check timed behaviour at a single frame time. A move made once per physics step therefore looks the same as one made once per frame, and a rate per second looks the same as a fixed amount per frame. Please make the tests tell these apart for the follow, the drift after the end and the opening pitch. The held C key should also be checked with a `SpawnRate` other than the default and at a slower frame rate. The reset key test should show that G works again once its two-second pause is over. Keep the existing checks.

The cameras run on three kinds of clock. The follow and the drift move per physics step, the opening pitch turns in degrees per second, and the two keys pause for a number of seconds. A test of such code is only as good as its choice of frame time, because some choices make these clocks look identical.

That is the weakness here. The comment on `kStep` says that tests which count physics steps pass it as the frame time, so that one frame carries one fixed step. This makes the arithmetic easy, but it also hides a mistake. If the drift moved from the fixed update to the frame update, a test with one step per frame would probably still pass, while a player on a slow phone would see the camera drift at a fraction of its speed.

The opening pitch test has the same blind spot. It runs 12 frames of 0.02 seconds and expects 20 minus 15 times 0.24, which is 16.4 degrees. Code that took a flat 0.3 degrees off per frame would also give 16.4 there. With 6 frames of 0.04 seconds the same 0.24 seconds pass, but the flat version stops at 18.2, so the check fails as it should.

For the step-based moves I want one fixed amount of simulated work, split into frames in different ways. Eight steps can be run as 8 frames of one step, 4 frames of two or 2 frames of four. Each split has to leave the camera in the same place. I keep the splits in one table beside `kStep`, with a small fixture helper that runs one of them, so the follow and the drift tests share the same definition of a pace.

The step counts per frame are deliberately powers of two. `Time::kFixedStep` is a float, and multiplying it by two or four gives a value that a float still holds exactly. Five times the step is not exact: it rounds slightly down, so a frame of that length could carry four steps instead of five. That would be an unreliable test rather than a finding about the cameras.

For the follow, the settled position alone says nothing about the speed of getting there. I let the camera settle, move the bike 100 units ahead and run eight steps. `kFollowBlend` is 0.15 per physics step, so the remaining distance is 100 times 0.85 to the eighth power, about 27.25 units, and the camera has covered about 72.75. If the blend ran once per frame, the split with 2 frames would leave 72.25 units instead.

I measure the follow from the settled z rather than from a fixed coordinate. The subject of this test is the pace, and the resting distance behind the bike is a separate matter. Settling takes 250 steps, after which the rest of the gap is far below the tolerance of 0.01. The same camera can therefore go through all three splits, with the bike moving on by another 100 each time.

For the drift, I put the camera back at height 4 before each split. Eight steps raise it by 0.8 to 4.8 and carry it forward by 1.8 at a speed of 0.225. This stays well under the ceiling of 20, so the stop at the top cannot blur the result. A rise per frame would give only 0.2 for the split with 2 frames, which a tolerance of 0.0001 catches easily.

`isGameEnded` is a static, so it can outlive the test that sets it. The new follow test clears it before running, because a leftover true value would make the camera drift instead of follow. The drift test sets it to true after the start step and leaves it that way. I would rather state the value inside each test than depend on the order in which the tests run.

The C key test covers only the case where 300 frames at the default frame time give three switches. Its counting loop is also what a second case needs, so I move the loop into the `CameraModesTest` fixture and keep the expectation of 3 as it is. The loop still compares the static mode after every single frame, so no change can slip between two comparisons.

The second case sets `SpawnRate` to 1 and runs 150 frames at half the usual frame rate, which is again five seconds. The first switch comes on the first of those frames and the others follow about a second apart, so five switches fit. A sixth would need another full second after the fifth and falls outside the run. A pause fixed at two seconds would give three, and a pause of 60 frames would also give three, so both mistakes show up.

`fpsmode` is a static too, and five switches leave it opposite to where it began. Other tests probably care which mode they inherit, since `CameraModes` keeps the choice for the next ride. The new case therefore remembers the mode it finds and puts it back at the end. I do not reset the mode for the whole fixture, because that could change the starting point of the existing tests, and I would have to check each one first.

The reset key test stops when `restTime` reaches 0. That shows the timer has run out, but not that G does anything afterwards, and a reset which works only once would pass. I tilt the bike again, tap G and expect the same upward speed and the same upright rotation with a yaw of 30. I clear the body's velocity first, so that the check depends only on the new push and not on what a reset does to speed the bike already has.

That last push runs in frames of four steps. The force is 500000 and counts for the next physics step only, so with a step of 0.02 the speed is about 10000 however many steps the frame holds. A force that stayed on for the whole frame would give about 40000. Since this pins down existing behaviour and touches nothing outside the tests, I expect the cameras to need no change, and the existing expectations all remain with their tolerances.

@@ -34,6 +34,14 @@
 // Tests that count physics steps pass this as the frame time, so that one frame carries one fixed
 // step.
 constexpr double kStep = nw::Time::kFixedStep;
+// The same eight physics steps, split into frames of one, two and four steps: whatever moves per
+// physics step must end in the same place for each split. Powers of two keep the frame time exact
+// as a float, so no step slips into a later frame.
+struct Pace {
+  int frames, steps_per_frame;
+};
+constexpr int kPacedSteps = 8;
+constexpr Pace kPaces[] = {{8, 1}, {4, 2}, {2, 4}};
 
 // Shared base for the camera tests. The view index and the chosen bike are statics, so a test that
 // depends on them sets them itself before it runs frames.
@@ -42,6 +50,10 @@
   void SetUp() override { nw::InputModule::install(world); }
   void frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) world.step_frame(dt);
+  }
+  // Runs kPacedSteps physics steps, split into frames as `p` says.
+  void run_paced(const Pace& p) {
+    frames(p.frames, p.steps_per_frame * kStep);
   }
   // A ride camera on its own node with `views` views, following `bike`.
   BIKECamera& ride_camera(int views, nw::SceneObject* bike) {
@@ -102,6 +114,27 @@
   EXPECT_LT(nw::angle_between(cam.transform().rotation(), nw::euler(10, 0, 0)), 1e-3f);
   EXPECT_EQ(BIKECamera::Static.get(), &cam);
   EXPECT_FLOAT_EQ(cam.speed, 0.225f);
+}
+
+// Each physics step closes 0.15 of the remaining distance, so of a gap of 100 units about 27.25 are
+// left after eight steps, however the steps are split into frames.
+TEST_F(CameraTest, FollowsAtTheSamePaceAtAnyFrameRate) {
+  GamePlayController::isGameEnded = false;
+  nw::SceneObject& bike = world.create("bike");
+  BIKECamera& cam = ride_camera(4, &bike);
+  BIKECamera::camIndex = 0;
+  const double left = 100 * std::pow(1.0 - BIKECamera::kFollowBlend, kPacedSteps);
+  float bike_z = 1000;
+  bike.transform().set_position({0, 0, bike_z});
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.steps_per_frame);
+    frames(250, kStep);  // settles before the bike moves on
+    const float settled = cam.transform().position().z;
+    bike_z += 100;
+    bike.transform().set_position({0, 0, bike_z});
+    run_paced(pace);
+    EXPECT_NEAR(cam.transform().position().z, settled + 100 - left, 1e-2);
+  }
 }
 
 // The close view takes its offset from the chosen bike. Index 1 gives (9, 6, -15), so y is 0 + 6
@@ -149,13 +182,38 @@
   EXPECT_TRUE(cam.justOnce);
 }
 
+TEST_F(CameraTest, DriftsAtTheSamePaceAtAnyFrameRate) {
+  nw::SceneObject& bike = world.create("bike");
+  BIKECamera& cam = ride_camera(4, &bike);
+  BIKECamera::camIndex = 0;
+  frames(1, kStep);  // the start step sets the drift speed
+  GamePlayController::isGameEnded = true;
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.steps_per_frame);
+    // Low enough that eight steps stay well below the ceiling.
+    cam.transform().set_position({0, 4, 0});
+    run_paced(pace);
+    const glm::vec3 p = cam.transform().position();
+    EXPECT_NEAR(p.y, 4 + BIKECamera::kDriftRise * kPacedSteps, 1e-4);
+    EXPECT_NEAR(p.z, cam.speed * kPacedSteps, 1e-4);
+  }
+}
+
+// Every case lets 0.24 seconds pass, then 1.2 more, in frames of a different length.
 TEST_F(CameraTest, OpeningViewPitchesToFourteenDegrees) {
   BIKECamera& cam = ride_camera(4, nullptr);
-  cam.camRotations[3].x = 20;
-  frames(12, 0.02);  // 15 degrees a second
-  EXPECT_NEAR(cam.camRotations[3].x, 20 - 15 * 0.24, 1e-3);
-  frames(60, 0.02);
-  EXPECT_EQ(cam.camRotations[3].x, 14);
+  struct Case {
+    double dt;
+    int n;
+  };
+  for (const Case c : {Case{0.02, 12}, Case{0.04, 6}, Case{0.01, 24}}) {
+    SCOPED_TRACE(c.dt);
+    cam.camRotations[3].x = 20;
+    frames(c.n, c.dt);  // 15 degrees a second
+    EXPECT_NEAR(cam.camRotations[3].x, 20 - 15 * 0.24, 1e-3);
+    frames(5 * c.n, c.dt);
+    EXPECT_EQ(cam.camRotations[3].x, 14);
+  }
 }
 
 // Adds a third-person and a first-person camera. Only the third-person one is handed over; the
@@ -174,6 +232,17 @@
     m.TPS = tps;
     return m;
   }
+  // Runs n frames and counts the mode changes. Comparing the static mode after each frame counts
+  // real changes, whichever path made them.
+  int count_switches(int n, double dt = kFrame) {
+    int switches = 0;
+    bool last = CameraModes::fpsmode;
+    for (int i = 0; i < n; ++i) {
+      frames(1, dt);
+      if (CameraModes::fpsmode != last) ++switches, last = CameraModes::fpsmode;
+    }
+    return switches;
+  }
   nw::Camera* tps = nullptr;
   nw::Camera* fps = nullptr;
 };
@@ -187,18 +256,24 @@
   EXPECT_TRUE(fps->enabled());
   EXPECT_FALSE(tps->enabled());
 
-  int switches = 0;
-  bool last = CameraModes::fpsmode;
   nw::Input::current().scripted().key_down(nw::Key::C);
-  for (int i = 0; i < 300; ++i) {  // 5 s
-    // Comparing the static mode after each frame counts real changes, whichever path made them.
-    frames(1);
-    if (CameraModes::fpsmode != last) ++switches, last = CameraModes::fpsmode;
-  }
-  EXPECT_EQ(switches, 3);
+  EXPECT_EQ(count_switches(300), 3);  // 5 s
   // Exactly one of the two cameras is on, and it matches the mode flag.
   EXPECT_EQ(tps->enabled(), !CameraModes::fpsmode);
   EXPECT_EQ(fps->enabled(), CameraModes::fpsmode);
+}
+
+// The pause is SpawnRate seconds, not a number of frames: with one second, five seconds at half the
+// usual frame rate give five switches.
+TEST_F(CameraModesTest, KeyCPauseIsSpawnRateSeconds) {
+  const bool found = CameraModes::fpsmode;
+  CameraModes& m = modes();
+  m.SpawnRate = 1;
+  frames(1);
+  nw::Input::current().scripted().key_down(nw::Key::C);
+  EXPECT_EQ(count_switches(150, 2 * kFrame), 5);
+  // The mode outlives the test, and an odd number of switches would hand on the other one.
+  CameraModes::fpsmode = found;
 }
 
 TEST_F(CameraModesTest, HeadsetModeKeepsTheFirstPersonCameraOff) {
@@ -317,6 +392,14 @@
   // to count down to zero.
   frames(int(2.0 / kStep), kStep);
   EXPECT_EQ(cam->restTime, 0);
+  // The pause is over, so the key works again. Clearing the speed leaves only the new push to
+  // measure, and that push acts for one step even when a frame carries four.
+  body->set_velocity(glm::vec3(0));
+  bike->transform().set_rotation(nw::euler(20, 10, 70));
+  nw::Input::current().scripted().tap(nw::Key::G);
+  frames(2, 4 * kStep);
+  EXPECT_NEAR(body->velocity().y, v, 1);
+  EXPECT_LT(nw::angle_between(bike->transform().rotation(), nw::euler(0, 30, 0)), 0.01f);
 }
 
 // The camera is never woken here, so SetriderTexture is called directly and only the VR setting
